The tests of the editor's translated texts depend on state that belongs to the whole process and do not isolate it properly. The memory warning test simulates a failed allocation and does not undo it, and it puts the "warning shown" flag back only if the test body runs to its end. The stored choices about swapping file extensions are removed after a test but not before it, so a choice left by other tests can decide whether the question appears. Every test of this fixture should start from a clean state and leave none of this behind. Cover the memory part with a test.

The memory warning test works on two pieces of process-wide state. One is the flag behind VexoraEditor::wasMemoryWarningShown(), the other is countedmemory::outOfMemory, into which the test stores 1 to pretend that an allocation has failed. The test keeps the flag in shownBefore and writes it back on its last line. It does nothing of the kind for outOfMemory, so whether that 1 survives depends entirely on what updateStatus() does with it.

Take a process in which the flag is false and outOfMemory is 0. Under the present code shownBefore is false, the test stores 1, the warning is raised, and the last line sets the flag back to false. If updateStatus() does not consume the 1, the process now holds a pending failed allocation and a flag saying that nobody has been warned. That is exactly the combination the test itself sets up to provoke the warning. A later test that calls updateStatus() on its own editor and dispatches the posted messages could then receive an alert it never asked for.

I still have to check whether updateStatus() clears outOfMemory when it succeeds. The answer does not change what I want, though. A test that puts a failure into a global should take it out again itself, because the day updateStatus() stops raising the warning for it is the day this test fails, and that failure should not spread to unrelated tests.

The flag has a weaker version of the same problem. The comment in the test argues that an EXPECT lets the body run on to the restoring line, and that is right for a failed check. It is not right for an exception thrown by updateStatus() or by a handler that dispatchPosted() runs: GoogleTest normally catches it, abandons the body and goes on to TearDown(), so the restoring line is skipped. The same would happen if somebody later turned a check into an ASSERT.

The extension choices have the opposite gap. TearDown() removes DontAskForExtensionSwap and SearchWithExtensionSwap from the "search" group, and its comment explains that a choice left there changes whether the next search asks. That protects whatever runs afterwards, but SetUp() never removes the keys. If a test from another file in the same process leaves DontAskForExtensionSwap behind, and the base fixture does not isolate the settings from it, the first test here starts with the question probably suppressed. With the removal in SetUp() as well, the same leftover key is gone before the test body begins.

For the memory state I choose a small scope class, FreshMemoryState, held as a member of the fixture. This is the pattern the fixture already follows with FreshRecords, which puts the text records back when its scope ends. The constructor remembers the flag, then sets the flag to false and outOfMemory to 0. The destructor writes the remembered flag back and stores 0 again. GoogleTest destroys the fixture object after each test however the body ended, so the restoring no longer depends on reaching a particular line.

The simpler alternative is one more store(0) at the end of the memory warning test. It would cover the successful run but keep the dependence on the last line, and it would do nothing for a failed allocation that an earlier test left pending. Putting the reset into TearDown() would solve the first point but not the second, and shownBefore would have to become a fixture field anyway. A member object handles both ends in one place.

I do not save the previous value of outOfMemory. The flag may legitimately be true because an earlier part of the run has shown the warning, so it deserves to be restored. A non-zero outOfMemory at the start of a test is only a leftover, and handing it on would preserve the very leak I want to stop. The cost is that a real allocation failure recorded before or during one of these tests is forgotten afterwards, which is acceptable in a test process.

The extension keys need different treatment, because they live in the settings, and the settings fixture probably prepares those in its own SetUp(). A member's constructor would run before that. So I move the existing loop into a static helper of the fixture, forgetExtensionSwapChoice(), and call it right after the base SetUp() and, as today, right after the base TearDown(). The null check on the group stays, since the group may not exist at either moment. I keep the removal after the base TearDown(), because I have no reason to change that order.

With the member in place, the memory warning test no longer has to clear or restore anything. I let it assert that the flag is false before it stores 1, which states its precondition openly. If something in SetUp() ever set the flag, the test would say so, instead of silently overwriting it as it does today. The assertion may leave the body early without harm, because the cleanup is now outside the body. The comparison with german(VexoraEditor::kMemoryWarning) remains as it is.

The new class deserves a test of its own, since its failure would otherwise show only as odd behaviour somewhere else. The test runs with the flag false and then true. With true and outOfMemory at 1, the inner scope must show false and a cleared outOfMemory. Inside it the test sets the flag to false and stores 1 again, and after the scope the flag must be true and outOfMemory cleared. With false, the flag is changed to true inside and must come back as false. An outer FreshMemoryState keeps this test from leaking its own settings.

That test reads outOfMemory with load(), which fits because the existing store(1) indicates that it is probably a std::atomic. I use EXPECT_FALSE for it, so the check does not depend on whether it holds an integer or a bool. I do not add a test for the extension keys: it would need to write a choice into the settings first, and the code I am touching only ever removes them. The check there is that the same helper runs on both sides of every test in the fixture.

@@ -66,6 +66,31 @@
     return std::string(kGerman) + english;
 }
 
+// What the memory warning depends on lives as long as the process: the flag
+// that it was shown, and the note of a failed allocation. Within the scope
+// both start cleared. When it ends, however the test ended, the flag is put
+// back and no failed allocation is left for the editor of a later test.
+class FreshMemoryState
+{
+public:
+    FreshMemoryState() : shownBefore(VexoraEditor::wasMemoryWarningShown())
+    {
+        VexoraEditor::setMemoryWarningShown(false);
+        countedmemory::outOfMemory.store(0);
+    }
+    ~FreshMemoryState()
+    {
+        VexoraEditor::setMemoryWarningShown(shownBefore);
+        // Not the earlier value: a failure noted before the scope is itself only a leftover.
+        countedmemory::outOfMemory.store(0);
+    }
+    FreshMemoryState(const FreshMemoryState&) = delete;
+    FreshMemoryState& operator=(const FreshMemoryState&) = delete;
+
+private:
+    const bool shownBefore;
+};
+
 class EditorTextsTest : public EngineEditorSettingsFixture<samplertest::EngineSampler, TextsEditor>
 {
 protected:
@@ -74,6 +99,8 @@
     void SetUp() override
     {
         EngineEditorSettingsFixture::SetUp();
+        // Tests of other files may have left a choice behind as well.
+        forgetExtensionSwapChoice();
         dictionary.marker = kGerman;
         // Declines the questions by default. Commands such as Clear All therefore stop after
         // asking, and the program and zone are still there for the next case of a table.
@@ -88,14 +115,20 @@
         if (FMessenger* messenger = FMessenger::getGlobal())
             messenger->cancelPostedMessages(static_cast<CmObject*>(controller), nullptr);
         EngineEditorSettingsFixture::TearDown();
-        // A choice about swapping extensions that a test leaves in the settings would change
-        // whether the next search asks, so both keys are removed. The group may not exist, hence
-        // the null check.
+        forgetExtensionSwapChoice();
+    }
+
+    // A choice about swapping extensions that a test leaves in the settings would change whether
+    // the next search asks, so both keys are removed, before and after each test. The group may
+    // not exist, hence the null check.
+    static void forgetExtensionSwapChoice()
+    {
         for (const char* key : {"DontAskForExtensionSwap", "SearchWithExtensionSwap"})
             if (FDefaults* group = FDefaultPool::get()->getGroup("search", 0, false))
                 group->remove(key);
     }
 
+    FreshMemoryState memoryState;
     vexoratexttest::FreshRecords records;
     vexoratexttest::CountingDictionary dictionary;
     // Receives the alerts until a test creates a ScriptedDialogs, which then takes them into its
@@ -106,6 +139,28 @@
 };
 
 }  // namespace
+
+TEST(FreshMemoryStateTest, StartsClearedAndLeavesNoFailedAllocation)
+{
+    // Puts back what the process had before this test, which changes the flag itself.
+    const FreshMemoryState outer;
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "warning shown before" : "warning not shown before");
+        VexoraEditor::setMemoryWarningShown(shown);
+        countedmemory::outOfMemory.store(1);
+        {
+            const FreshMemoryState fresh;
+            EXPECT_FALSE(VexoraEditor::wasMemoryWarningShown());
+            EXPECT_FALSE(countedmemory::outOfMemory.load());
+            // A test that changes both and cleans up neither.
+            VexoraEditor::setMemoryWarningShown(!shown);
+            countedmemory::outOfMemory.store(1);
+        }
+        EXPECT_EQ(VexoraEditor::wasMemoryWarningShown(), shown);
+        EXPECT_FALSE(countedmemory::outOfMemory.load());
+    }
+}
 
 TEST_F(EditorTextsTest, ActionsAskTheirQuestionsInTheUsersLanguage)
 {
@@ -181,17 +236,15 @@
 
 TEST_F(EditorTextsTest, TheMemoryWarningIsShownInTheUsersLanguage)
 {
-    // The flag is static and outlives this editor, so its value is kept and put back at the end.
-    // The check in between is an EXPECT, which lets the test run on to that line when it fails.
-    const bool shownBefore = VexoraEditor::wasMemoryWarningShown();
-    VexoraEditor::setMemoryWarningShown(false);
+    // The flag is static and outlives this editor; the fixture's memoryState has cleared it and
+    // puts it back, together with the failed allocation noted below, however this test ends.
+    ASSERT_FALSE(VexoraEditor::wasMemoryWarningShown());
     // Pretends that an allocation has failed, without using up any memory.
     countedmemory::outOfMemory.store(1);
     editor->updateStatus();
     // Delivers what updateStatus() has posted, as no event loop runs here to do it.
     FMessenger::getGlobal()->dispatchPosted();
     EXPECT_EQ(alerts.messages, std::vector<std::string>{german(VexoraEditor::kMemoryWarning)});
-    VexoraEditor::setMemoryWarningShown(shownBefore);
 }
 
 TEST_F(EditorTextsTest, TheSearchForMissingSamplesIsTitledInTheUsersLanguage)
